The work file code releases two resources by hand. A work file's temporary file sits in a plain pointer that needs its own destructor and explicit copy bans. `at041x` gives the title text back in two separate places, one of them inside a nested try/catch that rethrows. The release rules are hard to read and easy to break when either piece of code changes. Make ownership of both resources evident from the code, with a single exit path in the attribute loop. Callers must see the same results, and the same error must reach them when making the attribute or freeing the text fails.

Two resources are managed manually here. `WorkFile` holds `words` as a bare `std::FILE*`, so it needs a destructor that tests for null and calls `std::fclose`, plus a deleted copy constructor and copy assignment so that two objects never close the same stream. In `at041x`, the title made by `TEXT_init_string` is freed once in a catch handler and once after the try block. Neither piece is wrong today, but both put the ownership rule in surrounding code instead of in the type that holds the resource.

The `at041x` part is the more awkward one. Its rule is subtle: the text is always freed, but a failure of `TEXT_free` may reach the caller only if `ES_add_attribute` succeeded. The present code expresses this with a try inside a catch, an empty inner handler and a bare `throw`. A reader has to trace three exits to confirm the rule, and the one call that does the work is buried in the middle.

For the stream, `std::unique_ptr` with a small deleter fits exactly. It skips the deleter for a null pointer, which covers a work file whose words were never written, and it makes `WorkFile` non-copyable without the two deleted members. The destructor then has nothing left to do. `WorkFile` does become movable, but that is harmless because a moved-from pointer is null. I use a function object as the deleter instead of a pointer to `std::fclose`, so a default-constructed member needs no argument.

For the text, a plain `unique_ptr` is less suitable. I would have to assume that `TEXT_t` is a pointer type, and the rule about failures needs two different ways of releasing. A small struct, `TitleText`, states both: its destructor frees a text that is still held and swallows any failure, while `give_back` frees it and lets a failure propagate. Relying on the destructor alone would be shorter, but it would hide a failing `TEXT_free` after a successful `ES_add_attribute`, and the caller gets that error today.

The order inside `give_back` matters. It clears `held` before calling `TEXT_free`, so if that call throws, the destructor that runs during unwinding does not free the same text a second time. The present code also makes just one attempt on that path, since its last `TEXT_free(t)` stands outside the try block. If `TEXT_init_string` itself throws, the `TitleText` is never constructed, so nothing is freed, as now.

Take a record with title "OP" and value "10", where `ES_add_attribute` throws error A. At present the handler frees the text, drops any error from that call and rethrows A. With the new lines, A leaves the loop body directly, the destructor of `t` frees the text and drops any error, and A arrives at the caller. If `ES_add_attribute` succeeds and `TEXT_free` throws error B, the caller gets B both before and after. When neither fails, the text is freed once and the loop goes on to the next record.

The other uses of `words` need little. `words_of` stores the result of `std::tmpfile` with `reset` and returns `get()`, and a failed `tmpfile` still leaves null, so the misuse message is still raised and null is still returned. `at041x` borrows the stream through `get()`. Comparisons with `nullptr` compile unchanged against a `unique_ptr`. I also include `<memory>` directly instead of depending on another header to bring it in.

A test should pin the failure paths of `at041x`: with `ES_add_attribute` failing, its own error arrives and the number of live texts is back where it started, and with only `TEXT_free` failing, that error arrives. The fuzz driver for the CAM records already traps when `live_texts` differs or a work file stays open, so it guards against leaks. For the stream, closing a work file that has words and one that has none covers both states of the pointer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,40 @@
 // so wf241 and wf242 tell the two apart by the identifier.
 constexpr int kFirstWorkFile = 100001;
 
+struct CloseFile {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// The title text of an attribute. give_back frees it and lets a failure reach the
+// caller; the destructor frees a text still held, on the way out of another error,
+// and drops a failure of its own.
+struct TitleText {
+  TEXT_t text;
+  bool held = true;
+  explicit TitleText(const char* chars) : text(TEXT_init_string(chars)) {}
+  ~TitleText() {
+    if (!held) return;
+    try {
+      TEXT_free(text);
+    } catch (...) {
+    }
+  }
+  TitleText(const TitleText&) = delete;
+  TitleText& operator=(const TitleText&) = delete;
+  void give_back() {
+    held = false;
+    TEXT_free(text);
+  }
+};
+
 struct WorkFile {
   std::string name;
   std::vector<tag_t> entries;
-  std::FILE* words = nullptr;  // the temporary file of the words, null until written
+  std::unique_ptr<std::FILE, CloseFile> words;  // the temporary file of the words, null until written
   long read_at = 0;            // byte position of the next read
   bool attribute = false;      // attribute work file 5
   bool ended = false;          // its writing ended (wf130), its records kept
-  ~WorkFile() {
-    if (words != nullptr) std::fclose(words);
-  }
   explicit WorkFile(std::string n) : name(std::move(n)) {}
-  WorkFile(const WorkFile&) = delete;
-  WorkFile& operator=(const WorkFile&) = delete;
 };
 struct WorkFiles {
   std::map<int, WorkFile> open;
@@ -108,10 +130,10 @@
 // The temporary file of the words, made when first needed.
 std::FILE* words_of(WorkFile* w) {
   if (w->words == nullptr) {
-    w->words = std::tmpfile();
+    w->words.reset(std::tmpfile());
     if (w->words == nullptr) zjhost::misuse(zjhost::kStrictBadArgument, "work file %s: no temporary file", w->name.c_str());
   }
-  return w->words;
+  return w->words.get();
 }
 
 // Appends count items of `size` bytes.
@@ -246,7 +268,7 @@
   const int id = kAttributeWorkFile;
   WorkFile* w = find("at041x", &id);
   if (w == nullptr || *count <= 0) return;
-  std::FILE* fp = w->words;
+  std::FILE* fp = w->words.get();
   if (fp == nullptr || std::fseek(fp, 0, SEEK_SET) != 0) {
     zjhost::misuse(zjhost::kStrictNoRecord, "at041x: attribute work file 5 holds no record");
     return;
@@ -273,17 +295,9 @@
     value.resize(std::strlen(value.c_str()));
     // The title text is given back on every path; a failing give-back reaches the
     // caller only when the attribute itself was made.
-    TEXT_t t = TEXT_init_string(title.c_str());
-    try {
-      ES_add_attribute(*entity, t, ES_ATT_STRING, value.c_str());
-    } catch (...) {
-      try {
-        TEXT_free(t);
-      } catch (...) {
-      }
-      throw;
-    }
-    TEXT_free(t);
+    TitleText t(title.c_str());
+    ES_add_attribute(*entity, t.text, ES_ATT_STRING, value.c_str());
+    t.give_back();
   }
 }
 
